When a file is replaced atomically, the replacement keeps the old permissions but not the old group or owner, so a list shared through a group can stop being shared. The replacement should keep the group and owner too, as far as the process is allowed to set them.

`AtomicFile::Open` creates a temporary file, which a later rename puts in place of the old one. The temporary is a new inode, so it belongs to the user running the program and, unless the folder passes on its own group, to that user's primary group. The only thing copied from the old file is its mode, through `fchmod` with `old.st_mode & 07777`. The comment there says that a list shared with a group stays shared, but group permission bits only help if the group is still the same one.

Take a list with owner 1000, group 50 and mode 0660, rewritten by user 1001, whose primary group is 1001 and who is also a member of group 50. At present the replacement is 1001:1001 with mode 0660, so user 1000 loses access unless they happen to be in group 1001. With the change it is 1001:50 with mode 0660, and the members of group 50 can still read and write it. If root rewrites a 1000:1000 file with mode 0644, it now becomes 0:0 and its user can no longer write to it; afterwards it stays 1000:1000.

I try `fchown` with both owner and group first. That call fails as a whole when an ordinary user does not own the old file, so a second call passes `uid_t(-1)` for the owner and sets the group alone, which any member of that group may do. If that fails as well, I do not make `Open` fail: a file system without ownership, or a user outside the group, can replace files today and must still be able to. The mode is set after the ownership, because `fchown` can clear the set-user-ID and set-group-ID bits. When `stat` finds no old file, nothing is copied, as now.

The task list is probably the file that gains most, since several users may rewrite it in a shared folder. A test can give a file one of the process's supplementary groups and mode 0660, replace it, and check that both `st_gid` and the mode are unchanged. It has to skip itself where the process has no second group. The owner case needs root, so it probably has to be checked by hand.

@@ -50,6 +50,17 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Gives the file open as `fd` the owner, group and permissions of `old`, as far as this
+// process may: an ordinary user cannot give a file away, but can set a group they belong to.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Where even the group is refused, the file stays with this process's own.
+    [[maybe_unused]] const int group = fchown(fd, uid_t(-1), old.st_gid);
+  }
+  // Last: fchown may clear the set-user-ID and set-group-ID bits.
+  fchmod(fd, old.st_mode & 07777);
 }
 
 // Opens `path` only when it is a regular file (O_NONBLOCK: a FIFO is never waited on for a
@@ -134,9 +145,10 @@
     if (why) *why = Reason();
     return false;
   }
-  // The new file keeps the old one's permissions (a list shared with a group stays shared).
+  // The new file keeps the old one's permissions and, where the system allows it, its group
+  // and owner (a list shared with a group stays shared).
   struct stat old {};
-  if (stat(path.c_str(), &old) == 0) fchmod(fd_, old.st_mode & 07777);
+  if (stat(path.c_str(), &old) == 0) KeepOwnerAndMode(fd_, old);
   return true;
 }
 
